The PendingFile tests carry too much plumbing around the replacements they check. Successful `ReplaceFileContents` calls pass a hand-counted length and need an error string declared only to be printed. The permission cases wrap a single mode in a struct. The out-of-room test saves and restores the file-size limit and the `SIGXFSZ` handler by hand, and it leaves the signal ignored if the limit cannot be set. Simplify this so that each test reads as what is replaced and what is expected. Process settings must come back however the test ends, and every existing check must stay as strict as it is.

The tests that replace a file successfully through `ReplaceFileContents` all repeat one small ritual. They declare a `std::string error`, call `iplug::ReplaceFileContents` with a path, a text, a length and that string, wrap the call in `ASSERT_TRUE`, and stream `error` into the assertion. The permission test does this twice, the symbolic link test does it inside its loop, and the leftovers test does it once. None of these tests looks at the string again after a successful call, so it exists only to explain a failure.

The length is the weaker part of that ritual. The permission test passes `"x", 1` and `"new", 3`, while the link test computes `std::strlen(c.name)`. These are two ways of saying "all of this text", and the literal counts have to be kept in step by hand. For `new.txt` in the permission test, the check that follows looks only at the mode, so a count that no longer matched its text would go unnoticed there.

The cure is a local helper, `Replace`, which takes the path and the text as strings. It passes `text.data()` and `text.size()` to the real function, so the length always follows from the text. It returns a `testing::AssertionResult`, which is a success when the call returns true, and otherwise a failure carrying the error text. A plain `ASSERT_TRUE(Replace(...))` therefore still prints the reason when it fails, and the caller needs no string of its own.

I prefer `AssertionResult` to a helper that asserts internally. An `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on after a failed replacement unless each caller also checked for a fatal failure. With a returned result the assertion stays in the test body. It stops the test at the same point as today, and the failure is reported at the line of the test that made the call.

As a concrete case, take the mode 0644 in the permission loop. Today the test puts "old" in `old.txt`, sets the mode, and calls the function with `"new"` and 3. With the helper, `"new"` becomes a `std::string` whose size is 3, so the same three bytes reach the same function. The expectations that follow still require mode 0644 and the contents "new". If somebody later changes the text to five characters, the helper passes 5 without further thought.

The symbolic link loop works the same way. For an entry named `link`, `std::strlen` gives 4 today and the string built from `c.name` has size 4 afterwards. The target must still read back as that name, and the link must still be a link. With `strlen` gone from this call, `<cstring>` has probably lost its last user in the tests, so I drop the include as well. I should check for any other C string function before doing so.

The permission test has one more piece of needless structure. `Case` has a single member, `before`, so the table is written as `{{0600}, {0644}, {0400}, {0755}}` and every use goes through `c.before`. An array of `mode_t` says the same thing directly, and the loop variable can keep the name `before`. The four modes, their order and the octal trace message all stay, so a failing case is still identified as 644 rather than as a decimal number.

The out-of-room test is the most tangled of these tests. It reads the old limit, copies it, lowers the soft limit to 1000, ignores `SIGXFSZ`, installs the limit, runs the replacement, and then undoes both settings. Its comment explains that no `ASSERT` sits between set and restore. That holds for the limit, but not for the signal. `std::signal` runs first, and `ASSERT_EQ(setrlimit(...), 0)` comes after it, so a failed `setrlimit` returns from the test with `SIGXFSZ` still ignored for the rest of the process.

Moving the `signal` call below the assertion would close that gap in the wrong way, because the process would then run briefly under the low limit with the default action still in place. The permission test already shows the better pattern, since it changes the creation mask through `ScopedUmask`. I therefore use a `ScopedFileSizeLimit` with the same shape, whose destructor does the restoring. It stays in this file's anonymous namespace because, as far as I know, no other test needs it, so no shared test header has to change.

The order inside that class matters. The constructor ignores the signal first and lowers the limit afterwards, and the destructor restores the limit first and the handler afterwards. The process is thus never under the tight limit with the default action for `SIGXFSZ`. Only the soft limit is changed, as today, so raising it back to the saved value needs no privilege. The hard limit is carried over in the copied struct.

Failure during setup needs an answer as well, because a constructor cannot return one. The class keeps a flag that is set only when both `getrlimit` and `setrlimit` succeed, and the test asserts it through `InForce()`. Suppose `setrlimit` returns -1. Today the test stops and leaves the signal ignored. With the class, the assertion still stops the test, the destructor skips the limit because it was never lowered, and the old handler is put back.

The limit must end before the expectations run, and not at the closing brace of the test. A test report that goes to a file is written by this same process, so it would also count against 1000 bytes. I therefore give the limit its own block, with `error` and `replaced` declared outside it. `replaced` starts as true, so the later `EXPECT_FALSE(replaced)` can pass only because the call itself returned false.

This test keeps its direct call to `ReplaceFileContents` and does not go through `Replace`. It expects a failure and then searches `error` for "cannot write", so it really does need the string, and its size already comes from `big.size()`. Reading the reason back out of an assertion result would be more roundabout than the call it replaced. The helper is meant for replacements that should succeed.

The tests themselves are what has to be pinned down here, so no extra case is needed. The 4096-byte write against the 1000-byte limit must still fail and leave "old" in `a.txt`. The leftovers test must still trigger the cleanup by replacing `new.txt` while its descriptor `held` is open, and it must close that descriptor only afterwards. Both follow directly from keeping the calls, their arguments and their order. The code under test is not touched, so nothing outside these tests sees a difference.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -63,6 +62,50 @@
 }
 
 using talvo_test::ScopedUmask;
+
+// Replaces path with the whole of text, for a replacement that should succeed; a failure carries
+// the reason ReplaceFileContents gave, so the check on the result prints it.
+testing::AssertionResult Replace(const std::string& path, const std::string& text)
+{
+  std::string error;
+  if (iplug::ReplaceFileContents(path, text.data(), text.size(), error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Caps the size of the files this process writes for one scope, so a longer write stops part way
+// as on a full disk, and puts the old limit back after. The default action of SIGXFSZ ends the
+// process once the limit is passed; ignoring it for the same scope turns the over-limit write into
+// a plain error return.
+class ScopedFileSizeLimit
+{
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+      return;
+    struct rlimit tight = mOld;
+    tight.rlim_cur = bytes;
+    mInForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // The limit goes back before the handler, so the signal is ignored for as long as the cap holds.
+  ~ScopedFileSizeLimit()
+  {
+    if (mInForce)
+      setrlimit(RLIMIT_FSIZE, &mOld);
+    std::signal(SIGXFSZ, mOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool InForce() const { return mInForce; }
+
+private:
+  struct rlimit mOld = {};
+  void (*mOldHandler)(int);
+  bool mInForce = false;
+};
 } // namespace
 
 // Walks the full sequence Create, Write, Write, Close, Commit; the old text (33 bytes) is longer
@@ -115,27 +158,22 @@
   // With mask 027 a plain create gives 0666 & ~027 = 0640, which the first check expects.
   ScopedUmask mask(027);
   TempFolder dir("talvo-pending");
-  std::string error;
-  ASSERT_TRUE(iplug::ReplaceFileContents(dir.File("new.txt"), "x", 1, error)) << error;
+  ASSERT_TRUE(Replace(dir.File("new.txt"), "x"));
   EXPECT_EQ(Mode(dir.File("new.txt")), 0640u) << "0666 under the creation mask";
 
-  struct Case
-  {
-    mode_t before;
-  };
   // Cover owner-only, world-readable, read-only and executable modes; each must survive the
   // replace exactly, so the new file takes the replaced file's bits rather than the mask's.
-  const Case kCases[] = {{0600}, {0644}, {0400}, {0755}};
-  for (const Case& c : kCases)
+  const mode_t kModes[] = {0600, 0644, 0400, 0755};
+  for (const mode_t before : kModes)
   {
     // Octal in the trace so a failing case reads as 644 rather than 420.
-    SCOPED_TRACE(testing::Message() << std::oct << c.before);
+    SCOPED_TRACE(testing::Message() << std::oct << before);
     // Put and chmod rewrite old.txt each round, so every case starts from a file with the case's
     // own mode.
     Put(dir.File("old.txt"), "old");
-    ASSERT_EQ(chmod(dir.File("old.txt").c_str(), c.before), 0);
-    ASSERT_TRUE(iplug::ReplaceFileContents(dir.File("old.txt"), "new", 3, error)) << error;
-    EXPECT_EQ(Mode(dir.File("old.txt")), c.before);
+    ASSERT_EQ(chmod(dir.File("old.txt").c_str(), before), 0);
+    ASSERT_TRUE(Replace(dir.File("old.txt"), "new"));
+    EXPECT_EQ(Mode(dir.File("old.txt")), before);
     EXPECT_EQ(Slurp(dir.File("old.txt")), "new");
   }
 }
@@ -189,22 +227,16 @@
   TempFolder dir("talvo-pending");
   Put(dir.File("a.txt"), "old");
   const std::string big(4096, 'n');
-  // A file-size limit makes the write fail part way, as a full disk would.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit tight = old;
-  // 1000 bytes of file size against a 4096-byte write, so the write stops part way.
-  tight.rlim_cur = 1000;
-  // The default action of SIGXFSZ ends the process once the limit is passed; ignoring it turns the
-  // over-limit write into a plain error return.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  std::string error;
-  const bool replaced = iplug::ReplaceFileContents(dir.File("a.txt"), big.data(), big.size(), error);
-  // Limit and handler are restored before any check runs, and no ASSERT sits between set and
-  // restore that could return early and leave them in force.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string error;
+  bool replaced = true;
+  {
+    // 1000 bytes of file size against a 4096-byte write, so the write stops part way.
+    ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.InForce());
+    replaced = iplug::ReplaceFileContents(dir.File("a.txt"), big.data(), big.size(), error);
+  }
+  // The old limit is back before the checks below run, since a test report written to a file would
+  // count against the lowered one too.
   EXPECT_FALSE(replaced);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(Slurp(dir.File("a.txt")), "old");
@@ -236,8 +268,7 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    std::string error;
-    ASSERT_TRUE(iplug::ReplaceFileContents(dir.File(c.name), c.name, std::strlen(c.name), error)) << error;
+    ASSERT_TRUE(Replace(dir.File(c.name), c.name));
     EXPECT_EQ(Slurp(dir.File(c.written)), c.name);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.name)));
   }
@@ -299,10 +330,9 @@
     expected.push_back(dead + "-8");
   }
 
-  std::string error;
   // Replacing an unrelated new file runs the cleanup as a side effect; afterwards only the two
   // removable leftovers are gone.
-  ASSERT_TRUE(iplug::ReplaceFileContents(dir.File("new.txt"), "x", 1, error)) << error;
+  ASSERT_TRUE(Replace(dir.File("new.txt"), "x"));
   close(held);
   expected.push_back("new.txt");
   std::sort(expected.begin(), expected.end());
